When a failed message's mark is tapped, the sheet offers only "Resend message" and does not say which message it means. With several failed messages close together in a chat, it is easy to resend the wrong one.

The sheet should identify the message in its title. For a text message, show the beginning of its text on one line, shortened cleanly when it is long. For a message with no readable text, such as a picture, show its date and time to the minute. If neither is available, the sheet stays untitled. The resend itself must not change.

Today openResendSheet calls UI::showActionSheet with one ActionSheetItem, whose title is lg("Resend message") and whose action resends the captured message. It passes no second argument. UI::showActionSheet declares a title parameter that defaults to an empty string, so the sheet goes out untitled whatever the message holds. The function already has the whole message map in hand, but uses it only for the resend action.

That matters because the resend starts directly from the item's action. A user who taps the red dot of the wrong row has no cue in the sheet that this happened. The title parameter is the natural place for that cue, since it is part of the existing interface and needs no change in any other file. Putting the text into the item itself would be worse: "Resend message" is a translated label, and anything that finds the item by that label would stop finding it. A second, disabled-looking item would add something that can be tapped but does nothing.

For the content I rely on ChatSummary::messageOf, which is declared to read type with msg_type as its fallback, time with created_at as its fallback, and data with content as its fallback. ChatSummary is already used here for the status. Reading the keys by hand would duplicate those fallback rules and could drift from them. The function returns a small struct, so one call gives the three fields I need.

Only the text type can be shown as it stands. MessageRecord::isMediaType is documented as covering the types whose data is media content JSON, but I do not want to use its negation as the test, because types such as map, shop or card may also carry structured data without counting as media. Comparing with MessageType::text is the stricter condition, and it keeps raw JSON of those types out of the title. An unknown or missing type name counts as text, which is what typeFromString documents, and I accept that.

The type needs one precaution. The status in such a map may be the enum itself and not a stored value, and the type may well arrive the same way. If it did, its conversion to a string would probably give a number, typeFromString would take that for text, and a picture's JSON would end up in the title. So I check the metatype of the "type" value first and fall back to the string from messageOf, in the same manner as the status is read.

The text itself goes through simplified(), which turns line breaks and runs of blanks into single spaces, so the title is one line. Then it is limited to 40 characters. I cannot simply cut with left(40), because that counts UTF-16 code units and may split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole user-perceived characters, and it belongs to Qt Core, so it brings in no new library. Eliding by pixel width with QFontMetrics would need the sheet's font and width, which this code does not know.

The boundary deserves care. A text of 39 characters runs out of boundaries before the loop ends, toNextBoundary returns a negative value, and the text comes back unchanged. A text of exactly 40 completes the loop with the position at the end of the text, so it also comes back unchanged, without an ellipsis. From 41 characters on, the first 40 are kept, a trailing blank is trimmed, and U+2026 follows.

For a message of another type, or a text message that is empty after simplified(), the time is the next best identification. The stored form is "yyyy-MM-dd HH:mm:ss", so its first 16 characters are the date with hour and minute. I show it only when MessageRecord::localTimeMSecs can read it, so that an absent or malformed value leaves the title empty, as it is today. A label such as "Image" would be friendlier, but it would need catalog entries that may not exist, and it would not distinguish two failed pictures.

Two examples show the difference. A message with type "text" and data "Meet at", a line break and "six" gives a sheet with an empty title now, and one titled "Meet at six" afterwards. A message with type "image" and time "2024-05-01 14:30:05" also gives an empty title now, and "2024-05-01 14:30" afterwards. In both cases the item, its label and its action are the same as before.

The signature of openResendSheet stays as it is, so the message view that calls it with its row's map needs no change. The title is computed before the sheet is requested and passed by value, so it does not depend on the caller's map outliving the call, just as the captured message does not. One thing still has to be checked in the widget backend: that it displays the title as plain text, because a message may well contain angle brackets.

A test with a recording backend should pin down the title for a short text, for texts of 40 and 41 characters, and for an emoji made of several code units sitting at the cut. It should also cover a picture with a valid time, a picture without one, and a picture whose type is stored as MessageType::image. In each case it should confirm that there is exactly one item, still labelled "Resend message". The comment at the head of the source should mention the title too, since it summarises what this code does.

@@ -2,7 +2,8 @@
  * Reads a message's delivery status, measures and draws its mark, and offers the resend. A row's
  * status from statusOf() goes to both sizeFor() and paint(), which must get the same scale and
  * agree on their lengths. Nothing is kept between calls, so the ring's position comes wholly from
- * the caller's phaseMs.
+ * the caller's phaseMs. The resend sheet's title tells which message it is about, by the start of
+ * its text or by its time.
  */
 #include "chat/bubbles/status_mark.h"
 
@@ -11,18 +12,66 @@
 #include "foundation/ui.h"
 #include "messaging/chat_summary.h"
 #include "messaging/im_message_action.h"
+#include "messaging/model/message_record.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most of a failed message's text that the resend sheet's title shows, in characters as a
+// reader counts them.
+constexpr int kPreviewLength = 40;
+// The length of "yyyy-MM-dd HH:mm", a stored time without its seconds.
+constexpr int kMinuteLength = 16;
 
 QFont doneFont(qreal scale)
 {
     QFont f;
     f.setPixelSize(qMax(1, qRound(20 * scale)));
     return f;
+}
+
+// The start of `text`, with an ellipsis when more follows. The cut falls between characters as a
+// reader sees them, so an emoji or an accented letter made of several code units stays whole.
+QString previewOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < kPreviewLength; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    if (finder.position() == text.size())
+        return text;
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The message's type. Like the status, it may be in the map as the enum itself; any other value
+// is read from `stored`, its name.
+MessageType typeOf(const QVariantMap &message, const QString &stored)
+{
+    const QVariant v = message.value(QStringLiteral("type"));
+    if (v.metaType() == QMetaType::fromType<MessageType>())
+        return v.value<MessageType>();
+    return MessageRecord::typeFromString(stored);
+}
+
+// What tells the failed message from its neighbours: the start of its text on one line, or for a
+// message without readable text its time to the minute; "" when it has neither.
+QString resendTitle(const QVariantMap &message)
+{
+    const ChatSummary::Message parts = ChatSummary::messageOf(message);
+    // The data of the other types may be JSON, which is nothing to show.
+    if (typeOf(message, parts.type) == MessageType::text) {
+        const QString text = parts.content.simplified();
+        if (!text.isEmpty())
+            return previewOf(text);
+    }
+    if (MessageRecord::localTimeMSecs(parts.time))
+        return parts.time.left(kMinuteLength);
+    return {};
 }
 
 } // namespace
@@ -100,12 +149,14 @@
 
 void StatusMark::openResendSheet(const QVariantMap &message)
 {
+    const QString title = resendTitle(message);
     // The message is captured by value, since the tap may come after this function has returned.
     detached(UI::showActionSheet({ ActionSheetItem { lg(QStringLiteral("Resend message")),
                  [message] {
                      detached(ImMessageAction::reSendMessage(message), "bubbles",
                          "resend a failed message");
                  },
-                 std::nullopt } }),
+                 std::nullopt } },
+                 title),
         "bubbles", "resend sheet");
 }
